When a developer page runs out of text space, `print` still shows the part of the text that fitted, but nothing tells the reader that the rest is missing. A number that loses its last digits looks like a smaller, valid number. A text cut by `print` should visibly end in "...", so that nobody trusts an incomplete value. Texts that fit must look as they do today.

`print` formats straight into the pool and gets back the length that the whole text would have had. If that length plus the terminator does not fit into `room`, `used` becomes `room` and the item still points at the stored part. The code therefore already knows that the text is cut, but it uses this only to advance `m_poolWrite`. On the screen, a cut text looks like a complete one.

This matters because pages print measurements. The developer view prints heap sizes and free totals, and the file cache prints sizes in KB. Take 10 bytes of room and the 13-character text "freed 1234567". The present lines leave "freed 123", which reads as a valid but much smaller value. With the new lines the item shows "freed ...", which is still 9 characters plus the terminator but can no longer be mistaken for a result.

I write the marker over the last stored characters, because a cut text has already taken all the room and there is no space to append anything. The cost is up to three more characters of the text, which is acceptable since its end is lost anyway. Dropping a cut text altogether would be simpler, but the existing comment says that the cut text is still shown, and its beginning is often the label that tells which line ran out of space. Reserving space for the marker in advance would shorten texts that fit today, so I avoid that too. A small helper beside `alignUp4` keeps the byte arithmetic out of `print`.

The boundary needs care. A 9-character text with 10 bytes of room needs exactly 10 bytes, so it is complete and must not be marked; hence the test is `needed > room`, not `>=`. The present expression also gives `used` the value 10 in that case, so the write position advances as before. For a cut text `used` is still `room`, which leaves the pool full for later prints. If fewer than three characters are stored, the helper writes only as many dots as there are characters, and with one byte of room it writes none. The terminator stays in place, because the marker ends directly before it. The marker counts bytes, so it may split a multi-byte character, but a cut at a byte limit can already do that.

A test should fill the pool with one oversized `print` and check that the text ends in "..." and that its length is one less than the room. A second case should print a text that fits exactly and check that its last characters are unchanged. It is also worth checking that a short text printed before the oversized one keeps its content, since the marker must stay inside the cut text. Any existing test that compares the full content of a cut text would notice the new ending; one that checks its length would not.

@@ -15,6 +15,19 @@
 namespace Dovk::Core::Debug {
 
 namespace {
+// Ends a text that was cut, so that a shortened number is not taken for a complete one.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Writes the mark over the last characters of a cut text. The text fills all of room, which counts
+// the terminator and is at least 1; the terminator stays where it is.
+void markCutText(char* text, std::size_t room) {
+  const std::size_t stored = room - 1;
+  // A text shorter than the mark gets only as many dots as it has characters.
+  const std::size_t markLength = stored < kCutMarkLength ? stored : kCutMarkLength;
+  std::memcpy(text + (stored - markLength), kCutMark, markLength);
+}
+
 char* alignUp4(char* pointer, char* start) {
   const auto offset = static_cast<std::size_t>(pointer - start);
   // Rounds the offset from the pool's start up to a multiple of 4: 5 becomes 8, and 8 stays 8.
@@ -77,9 +90,12 @@
     if (length >= 0) {
       text = m_poolWrite;
       // The returned length may exceed what was stored. With 10 bytes of room and a 20-character
-      // text, used is 10: the cut text is still shown, and the pool is then full for later prints.
-      const std::size_t used =
-          static_cast<std::size_t>(length) + 1 < room ? static_cast<std::size_t>(length) + 1 : room;
+      // text, used is 10: the first 6 characters are still shown, followed by the mark, and the
+      // pool is then full for later prints. A 9-character text just fits and gets no mark.
+      const std::size_t needed = static_cast<std::size_t>(length) + 1;
+      const bool cut = needed > room;
+      if (cut) markCutText(m_poolWrite, room);
+      const std::size_t used = cut ? room : needed;
       m_poolWrite = alignUp4(m_poolWrite + used, m_pool);
       if (m_poolWrite > m_poolEnd) m_poolWrite = m_poolEnd;
     }
